A frame produced by blendFrames holds blended voxels in its grid channels, but each channel's rangeMin and rangeMax still say that the channel is empty (FLT_MAX and -FLT_MAX). Code that wants to scale, colour or threshold a blended channel has to scan the voxels itself first. Please have every dense grid channel of a successfully blended frame carry its real smallest and largest value, whichever grid or particle method filled it. NaN voxels must not count, and a channel with nothing but NaN keeps the empty range. The voxels themselves must not change.

The end of blendFrames runs the chosen grid method, then setProperties, then registerFrame. Nothing between the grid method and the registration looks at the values that were just written. A ChannelSlot starts with rangeMin at FLT_MAX and rangeMax at -FLT_MAX, and release puts it back to that empty range. The grid methods probably write only voxels, so a blended channel that is loaded and full of data still reports an empty range. Anyone who trusts the slot gets a minimum larger than the maximum.

Take one channel with three voxels on identical grids, where A holds 0, 1 and 4, B holds 2, 1 and 0, and t is 0.25. The plain linear blend (1 - t) A + t B gives 0.5, 1 and 3. Today the slot of that channel still says FLT_MAX and -FLT_MAX after the blend. With the ranges measured, it says 0.5 and 3.

The cheap alternative is to interpolate the ranges of the two source frames, much as setProperties interpolates the frame's properties. The same example shows why that is wrong. A's range is 0 to 4 and B's is 0 to 2, so the interpolated range is 0 to 3.5, although no voxel of the result exceeds 3. The extremes of the two frames rarely sit at the same voxel, and the methods that move content along the velocity do not pair voxels by position at all. The range has to come from the blended voxels.

The next question is where to measure. I could collect the minimum and maximum inside the linear interpolation job, which would save a second walk over the memory. That would serve only the linear method, however. The velocity morph, precise tracing and the channels rebuilt from liquid particles would each need the same addition in other files. One step after all of them treats every channel alike, so I put measureRanges directly after the grid methods. The price is one more read-only pass per channel, which should be small next to the blend itself, though I have not measured it.

The step must also come before registerFrame. Once the frame is in the registry, another thread can find it and read its slots, so the ranges have to be final by then. Before that point only the blending thread owns dest, and writing the slots needs no lock. A refused blend returns before this step and leaves an incomplete frame that the caller deletes, so it needs no ranges.

For the scan I use a small CirParallel class, MTChannelRange, because blended grids can be large and this framework already drives the channel passes. Each job keeps its own minimum and maximum in local variables and takes the mutex once, when it merges them into the shared result. Locking per voxel would be far too slow. Minimum and maximum do not depend on the order of merging, so the result compares equal whatever the number of threads. A job whose share is empty skips its loop and merges FLT_MAX and -FLT_MAX, which changes nothing.

NaN needs some care. The loop compares with v < lo and v > hi, and both are false for a NaN, so such a voxel leaves both ends alone. A channel with voxels NaN, 2 and 5 gets the range 2 to 5. A channel of nothing but NaN ends with FLT_MAX and -FLT_MAX, which is the empty range and the honest answer. Infinite values do take part, since they are ordinary results of a comparison.

measureRanges asks usableStore for each slot, so a slot that is not loaded, or whose array is shorter than the grid, is skipped and keeps the range it has. It also skips sparse stores, because the job reads a plain array. blendFrames allocates its channels with makeDense, so the sparse case probably never arises here. A header-only blend has no loaded channel in dest, so no job runs. The shared rangeMin and rangeMax are reset for each channel, because one job object serves them all and would otherwise carry one channel's extremes into the next.

I set only the slot's range. ChannelStore has storeMin and storeMax of its own, and their exact role for a blended store is something I would rather not guess at. It still has to be checked whether the code that writes frames reads the slot's range. If it does, a true range should serve it at least as well as an empty one. The voxels, the result code and the message are not touched by the scan.

A test should blend two small frames with the values above and expect 0.5 and 3, then repeat the check with the velocity morph and precise tracing by comparing each slot's range with a plain loop over its voxels. Further cases should put one NaN into a source, fill a channel with NaN only, and blend two channels with very different extremes to prove that nothing leaks from one to the next. A grid with fewer voxels than threads covers the empty shares.

@@ -10,9 +10,11 @@
 #include "core/util/Report.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -176,6 +178,37 @@
     }
 };
 
+/// The smallest and largest value of a dense channel. Each job scans its share on its own
+/// and merges its result once.
+class MTChannelRange : public CIRUtils::CirParallel
+{
+public:
+    MTChannelRange() : CIRUtils::CirParallel(nullptr) {}
+    ~MTChannelRange() override = default;
+    const char* getName() override { return "MTChannelRange"; }
+
+    void process(CIRUtils::Job& job) override
+    {
+        float lo = FLT_MAX, hi = -FLT_MAX;
+        for (int64_t i = job.start; i < job.end; ++i) {
+            const float v = values[i];
+            // Both comparisons are false for a NaN, which so changes neither end.
+            if (v < lo) lo = v;
+            if (v > hi) hi = v;
+        }
+        const std::lock_guard<std::mutex> guard(mMergeLock);
+        rangeMin = std::min(rangeMin, lo);
+        rangeMax = std::max(rangeMax, hi);
+    }
+
+    const float* values = nullptr;
+    float rangeMin = FLT_MAX; ///< reset both before each run
+    float rangeMax = -FLT_MAX;
+
+private:
+    std::mutex mMergeLock; ///< guards rangeMin and rangeMax during a run
+};
+
 bool
 nonEmptyBounds(const float b[6])
 {
@@ -224,6 +257,27 @@
     const int64_t mA = CIRUtils::fileModificationTime(A.sourcePath.c_str());
     const int64_t mB = CIRUtils::fileModificationTime(B.sourcePath.c_str());
     dest.sourceTime = ((mA > 0 ? mA : 0) >> 1) + ((mB > 0 ? mB : 0) >> 1);
+}
+
+/// Sets the value range of every dense channel of dest from its voxels, whatever method
+/// filled them. A channel of nothing but NaN gets the empty range.
+void
+measureRanges(CirrexFrameData& dest)
+{
+    MTChannelRange job;
+    const int64_t voxels = dest.voxelCount();
+    for (ChannelSlot& slot : dest.channelSlots) {
+        const ChannelStore* store = usableStore(dest, slot);
+        if (store == nullptr || store->sparse) continue;
+        job.values = store->values.data;
+        job.rangeMin = FLT_MAX;
+        job.rangeMax = -FLT_MAX;
+        job.initThreads(-1);
+        job.splitRange(voxels);
+        job.runJobs(0);
+        slot.rangeMin = job.rangeMin;
+        slot.rangeMax = job.rangeMax;
+    }
 }
 
 } // namespace
@@ -376,7 +430,10 @@
         interpolatePreciseTracing(dest, A, B, t, grid, produced);
     }
 
-    // 8) Properties, then the registry.
+    // 8) Value ranges of the finished channels, before other threads can find the frame.
+    measureRanges(dest);
+
+    // 9) Properties, then the registry.
     setProperties(dest, A, B, t);
     CirrexFrameData::registerFrame(&dest, true);
     return result;
